When a bitmap that is not plain 24-bit is loaded whole, `OpenBitmap::readPicture` takes memory for every byte from the start of the file to the end of the pixel data. A small palette picture whose pixel data starts far into the file can therefore fail with `std::bad_alloc`, although the bytes it needs are few. A bitmap that is already in memory is also copied in full before it is decoded. Loading should take source memory only for the palette and pixel data of a file, and none for a bitmap in memory. Pixels, resolution and error codes must stay the same.

For every encoding other than plain 24-bit, `readPicture` computes `end` as `layout_.pixelOffset + layout_.pixelBytes`, allocates a `LargeBlock` of `end` bytes, fills it from offset 0 and passes it to `decodeBmpPixels`. The comment gives the reason: the offsets in the layout count from the start of the file, so the buffer has to start there too. That keeps the offsets simple, but it ties the size of the allocation to where the pixel data lies instead of how much of it there is.

The format lets the pixel data start later than the end of the palette. Take an 8-bit picture of 100 x 100 pixels with 256 palette entries of 4 bytes at offset 54, and let `pixelOffset` be 3,000,000,000. The rows need 10,000 bytes, yet `end` is 3,000,010,000, so the present code asks for about 3 GB. `makeLargeBlock` throws `std::bad_alloc` when the system refuses, and even when it succeeds, almost all of the block holds bytes that no pixel depends on.

The second half of the problem concerns the memory source. When the bitmap is a borrowed span, those same lines still allocate `end` bytes and copy the span into them. A 32-bit picture of 4000 x 3000 pixels with its pixel data at offset 54 costs a temporary block of 48,000,054 bytes, which duplicates bytes the caller must keep alive anyway. The decoder takes a span of const bytes, so it can work on the caller's memory directly.

The decoder's contract makes a smaller block possible. `decodeBmpPixels` receives a `BmpLayout` and a span, the masks are already fields of the layout, and the declared use of the file bytes is the palette at `paletteOffset` and the pixel data at `pixelOffset`. I can therefore read those two ranges back to back and pass a copy of the layout whose offsets describe the block: the palette at 0 and the pixels at `paletteCount * paletteEntrySize`. In the first example the block is 1,024 + 10,000 = 11,024 bytes. I infer from the header that the decoder looks at no other file bytes, and this should be checked in its source first.

Starting the single read at `paletteOffset` instead of 0 would be a smaller change, but it would only drop the headers and would keep the gap. Mapping the file would avoid the copy, but a file that shrinks later would then fault instead of raising `ReadPastEnd`. Two calls to `read` keep that error behaviour. The cost is one extra short read for an ordinary palette file, which seems negligible. `layout_` itself must not change, because `read` still needs the real file offsets and callers can get the layout through `layout()`.

The memory branch has to be chosen with care. I test `memory_.empty()` rather than `fd_`, because an object whose descriptor has been moved away has `fd_` equal to -1 and an empty span. Such an object must not reach `memory_.first(end)`. It falls through to `read` instead, which throws `ReadPastEnd` for it as it does today. For a real memory source, the layout check has already proven that the pixel data ends inside the span, so taking its first `end` bytes is valid.

Either range can be empty. A layout with `paletteCount` 0 has no palette bytes, and an RLE file may possibly have no pixel bytes after its headers, so I skip a read of zero bytes in both cases. The block still ends exactly where the pixel data ends, so an RLE decoder that stops at the end of its data sees the same codes as before.

Tests should load one palette picture twice, with and without a large gap before its pixel data, and expect equal pixels and resolution. Each encoding other than plain 24-bit should give the same picture from a descriptor and from a span. A file cut short after it is opened should still give `ReadPastEnd`. The callers use only the returned `Bitmap`, so none of them has to change, but the comment at the top of the file does, since it says that `readPicture` loads the pixels through `read`.

@@ -1,8 +1,9 @@
 /*
  * Gives one way to read a bitmap held either by an owned file descriptor or by a borrowed memory
  * span. The header layout is parsed once, at construction. read copies bytes from whichever source
- * is set, and readPicture uses it to load the pixels. The destructor closes the descriptor. A move
- * sets the source's descriptor to -1, so only one object closes it.
+ * is set. readPicture loads the pixels with it, except for a bitmap in memory that is not plain
+ * 24-bit, which is decoded where it lies. The destructor closes the descriptor. A move sets the
+ * source's descriptor to -1, so only one object closes it.
  */
 #include "OpenBitmap.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace mirovant {
+
+namespace {
+
+// The layout of the same picture in a block that holds nothing but its palette, from byte 0 on,
+// and its pixel data right behind the palette.
+BmpLayout packedLayout(const BmpLayout& layout) {
+    BmpLayout packed = layout;
+    packed.paletteOffset = 0;
+    packed.pixelOffset = std::uint64_t{layout.paletteCount} * layout.paletteEntrySize;
+    return packed;
+}
+
+} // namespace
 
 OpenBitmap::OpenBitmap(const std::string& path) : OpenBitmap(openRegularFile(path)) {}
 
@@ -76,13 +90,23 @@
         finishPlain24(out, layout_.topDown);
         return out;
     }
-    // Other encodings are decoded from memory: the file up to the end of its pixel data.
-    const std::uint64_t end = layout_.pixelOffset + layout_.pixelBytes;
-    // The buffer starts at file byte 0 because the layout's offsets count from the start of the
-    // file.
-    const LargeBlock bytes = makeLargeBlock(static_cast<std::size_t>(end));
-    read(bytes.get(), end, 0);
-    return decodeBmpPixels(layout_, {bytes.get(), static_cast<std::size_t>(end)});
+    // Other encodings are decoded from memory. A bitmap that is there already needs no copy; the
+    // layout has proven that its pixel data ends inside the span.
+    if (!memory_.empty()) {
+        const std::uint64_t end = layout_.pixelOffset + layout_.pixelBytes;
+        return decodeBmpPixels(layout_, memory_.first(static_cast<std::size_t>(end)));
+    }
+    // From a file only the palette and the pixel data are read. The pixel data may start far
+    // behind the palette, and the bytes between them must not cost memory.
+    const BmpLayout packed = packedLayout(layout_);
+    const std::uint64_t paletteBytes = packed.pixelOffset;
+    const std::size_t blockSize = static_cast<std::size_t>(paletteBytes + packed.pixelBytes);
+    const LargeBlock block = makeLargeBlock(blockSize);
+    // The reads take their offsets from layout_, which counts from the start of the file.
+    if (paletteBytes > 0) read(block.get(), paletteBytes, layout_.paletteOffset);
+    if (packed.pixelBytes > 0)
+        read(block.get() + paletteBytes, packed.pixelBytes, layout_.pixelOffset);
+    return decodeBmpPixels(packed, {block.get(), blockSize});
 }
 
 } // namespace mirovant
